Some fault scenarios report an outcome that is not what the library call did. If the call under test throws, stderr stays captured, and the comparisons, the table row and the fresh-device check are all skipped. A status frame decoded from device 0 is reported as a failure code. A handle message that reaches several argument-form callbacks shows just the last one. Please make the text result truthful in these three cases, and run the remaining checks after a throw as well. Otherwise a broken promise can pass as the documented fallback. Results for behaviour that is already reported correctly must stay the same.

The harness reduces each library call to a short text and compares it with `scenario.fallback`. That only works if different behaviour gives different text. I find three places where it does not: a call that throws, a status frame whose `device_id` is 0, and a handle message that reaches more than one of the overridden callbacks. All three have the same fault, which is that the text, or its absence, hides what the call did.

The throwing call is the worst of them. `RunFaultScenario` starts `CaptureStderr`, runs `scenario.call(stream)` and only afterwards fetches the captured text. An exception leaves the function between those two steps. GoogleTest normally catches it and fails the test, but stderr is still redirected. GoogleTest allows one stderr capturer at a time, so a second `CaptureStderr` in the same process aborts the program instead of running the next scenario.

The same exception also skips everything after the call: the comparison of the error lines, the bound, the table row and `ExpectFreshDeviceWorks`. The recovery check matters most exactly when a call has gone badly wrong. The library documents that device failures never throw, so an escaping exception is a broken promise that the harness should describe, not a reason to stop looking.

A guard object whose destructor ends the capture is one possible repair. It would give stderr back, but the exception would still skip the comparisons and the recovery check. I prefer to turn the exception into a text result right where the call is made. The code that follows then runs on its normal path, and the mismatch with the fallback fails the test.

So one helper, `ResultOrException`, makes the call and returns either its string or "threw " followed by `what()`. A second handler covers values that do not derive from `std::exception`. Another helper, `Observe`, holds the capture, the clock and the call together and returns the result, the lines and the elapsed time. With the exception handled inside, `GetCapturedStderr` is reached whether the call returns or throws.

Take a scenario whose fallback is "missing" and a call that throws `std::runtime_error("bad length")`. Today no comparison happens, no row is printed and stderr stays redirected. With the helpers the result is "threw bad length", `EXPECT_EQ` shows it next to "missing", the lines and the time are checked, the row is printed, and the fresh device is tried afterwards. The test still fails, as it should, but it now says why.

The status case is subtler, because there a wrong result can pass. `TakeHoldraStatus` treats a zero `device_id` as proof that no frame was decoded and then prints `error_flag`. However, a frame carries its own error flag, and that flag may hold the same values as the failure codes. Suppose the library accepts a frame with `device_id` 0 and `error_flag` 3. The present text is "error_flag 3", which is also the text for `kHoldraNoFrame`, so a scenario expecting rejection would accept a decoded frame.

The snapshot has a field that does separate the two cases. The battery level of a decoded frame is 3.0 plus 0.005 times a byte, so it is at least 3.0 volts, while a failure leaves every field other than `error_flag` at 0. Testing `battery_level > 0.0f` therefore recognises a frame from device 0, and the example above becomes "device 0". Comparing `error_flag` with the three failure codes would not help, since a frame may carry those values itself.

I keep the `device_id != 0` test beside the battery test. Anything that gives "device <id>" today still does, including a faulty library that leaves a device id in a failure result. A genuine failure has both fields at 0 and still prints its code, so `kHoldraNoData` remains "error_flag 99".

The handle case comes from plain assignment. Each override in `RecordingHandle` overwrites `callback`, so a second call replaces the first without a trace. If one information message of 6 bytes were dispatched twice, `ReceiveOne` would still return "Receive 6, info callback". Joining the names gives "Receive 6, info callback then info callback", which no longer matches the single-callback text. An information callback followed by an error callback shows up in the same way.

`Handle` documents that each message goes to the argument form first and then to the record form. `RecordingHandle` overrides only argument forms, so a correct message should reach exactly one of them and its text should not change. That rests on the default record forms not calling back into the argument forms, which is probably so but worth confirming when the handle scenarios run. The class is declared in a header that other scenarios use, so I put the joining in a free function that takes the string by reference and add no member. `ReceiveOne` resets the string before each `Receive`, so names from an earlier message cannot carry over.

I leave some behaviour alone on purpose. `scenario.misbehave(fake)` runs before the capture starts, so an exception in the setup leaves no capture behind and can go on to GoogleTest as before. The clock still starts right after the capture and stops once the result exists, so the measured time means the same as today. The allowance, the errno stripping and the format of the table row do not change either.

Tests for the harness should pin down three things. A throwing call must yield its "threw" text, and another capture must work afterwards. A sound frame with device id 0 and error flag 3 must read "device 0", while a line with no data must still read "error_flag 99". One handle message must name one callback, and two dispatches must name both in order. The existing scenarios cover the ordinary texts and should pass without changes to their expectations.

@@ -2,9 +2,10 @@
  * Runs each fault scenario against a fake device on a pseudo-terminal and checks the call's
  * promises. The scenario first sets up its misbehaviour. The call under test is then timed with
  * stderr captured. Its text result, its error lines with the errno part stripped, and its elapsed
- * time are compared with the scenario. Once the fake and stream are destroyed, a fresh device must
- * still send and receive. ReadReply, RecordingHandle and TakeHoldraStatus turn library calls into
- * the text results the scenarios compare.
+ * time are compared with the scenario. An exception out of the call counts as its text result, so
+ * the other checks still run. Once the fake and stream are destroyed, a fresh device must still
+ * send and receive. ReadReply, RecordingHandle and TakeHoldraStatus turn library calls into the
+ * text results the scenarios compare.
  */
 #include "FaultScenario.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "TavixHardwareAPI/HoldraStatus.h"
@@ -40,6 +42,46 @@
 }
 
 const char* ScenarioName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// What the call under test did, as far as a scenario compares it.
+struct Observation {
+    std::string result;
+    std::string lines;  // everything it printed on stderr
+    double elapsed_ms = 0.0;
+};
+
+// The call's text result, or "threw <what>" when an exception came out of it. No documented
+// fallback reads like that, so the scenario fails on the comparison and its other checks still run.
+std::string ResultOrException(const FaultScenario& scenario, SerialStream& stream) {
+    try {
+        return scenario.call(stream);
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// Makes the scenario's call, timed and with stderr captured. The capture ends even when the call
+// throws; GoogleTest aborts the program if a second one starts while the first is still open.
+Observation Observe(const FaultScenario& scenario, SerialStream& stream) {
+    Observation seen;
+    testing::internal::CaptureStderr();
+    const Clock::time_point start = Clock::now();
+    seen.result = ResultOrException(scenario, stream);
+    seen.elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    seen.lines = testing::internal::GetCapturedStderr();
+    return seen;
+}
+
+// What a RecordingHandle has noted before any callback is reached.
+const char* const kNoCallback = "no callback";
+
+// Adds a reached callback to those already noted for the same message, in order, so that a message
+// dispatched more than once does not read like one dispatched properly.
+void NoteCallback(std::string& noted, const std::string& reached) {
+    noted = noted == kNoCallback ? reached : noted + " then " + reached;
+}
 
 // Whatever the last scenario did, the library still talks to a device that behaves.
 void ExpectFreshDeviceWorks() {
@@ -83,24 +125,29 @@
 
 std::string RecordingHandle::ReceiveOne() {
     // Reset before each Receive so a message that reaches no override leaves "no callback".
-    callback = "no callback";
+    callback = kNoCallback;
     return "Receive " + std::to_string(Receive()) + ", " + callback;
 }
 
-void RecordingHandle::OnReceiveHandleInfo(uint8_t, uint16_t, uint8_t, uint8_t, uint8_t) { callback = "info callback"; }
+void RecordingHandle::OnReceiveHandleInfo(uint8_t, uint16_t, uint8_t, uint8_t, uint8_t) {
+    NoteCallback(callback, "info callback");
+}
 
 void RecordingHandle::OnReceiveHandleStatusMessage(uint16_t, float*, uint8_t, uint8_t, uint8_t user_data_length,
                                                    uint8_t*) {
-    callback = "status callback with " + std::to_string(user_data_length) + " user-data bytes";
+    NoteCallback(callback, "status callback with " + std::to_string(user_data_length) + " user-data bytes");
 }
 
-void RecordingHandle::OnReceiveHandleErrorResponse(uint16_t, uint8_t) { callback = "error callback"; }
+void RecordingHandle::OnReceiveHandleErrorResponse(uint16_t, uint8_t) { NoteCallback(callback, "error callback"); }
 
 std::string TakeHoldraStatus(SerialStream& stream) {
     Device device(stream, kFaultTimeout);
     const Tavix::HardwareAPI::Devices::HoldraStatus status = GetHoldraStatus(device);
-    // A zero device_id is taken as no decoded frame, so the failure code is reported instead.
-    if (status.device_id != 0) return "device " + std::to_string(status.device_id);
+    // Device 0 is told from a failure by the battery level: a decoded frame has at least 3.0
+    // volts, a failure leaves 0. error_flag cannot tell them apart, because a frame may carry the
+    // failure codes' values as its own.
+    const bool decoded = status.device_id != 0 || status.battery_level > 0.0f;
+    if (decoded) return "device " + std::to_string(status.device_id);
     return "error_flag " + std::to_string(status.error_flag);
 }
 
@@ -110,17 +157,13 @@
         SerialStream stream(fake.Path().c_str());
         // Runs before stderr capture and the clock start, so setup is neither timed nor compared.
         scenario.misbehave(fake);
-        testing::internal::CaptureStderr();
-        const Clock::time_point start = Clock::now();
-        const std::string result = scenario.call(stream);
-        const double measured_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const std::string lines = testing::internal::GetCapturedStderr();
+        const Observation seen = Observe(scenario, stream);
 
-        EXPECT_EQ(result, scenario.fallback);
-        EXPECT_EQ(WithoutErrno(lines), scenario.error_lines);
-        EXPECT_LE(measured_ms, Allowance(scenario.bound).count()) << "milliseconds";
+        EXPECT_EQ(seen.result, scenario.fallback);
+        EXPECT_EQ(WithoutErrno(seen.lines), scenario.error_lines);
+        EXPECT_LE(seen.elapsed_ms, Allowance(scenario.bound).count()) << "milliseconds";
         std::printf("| %s | %lld ms | %.0f ms | %s |\n", ScenarioName(),
-                    static_cast<long long>(scenario.bound.count()), measured_ms, result.c_str());
+                    static_cast<long long>(scenario.bound.count()), seen.elapsed_ms, seen.result.c_str());
     }  // the fake device finishes its script and hangs up
     ExpectFreshDeviceWorks();
 }
